The handler tests cancel an open at one moment only, while its capabilities query is held. The comment above that test speaks of a held read, which is not what the test holds. Likewise, an open that outlives its handler and cookie is checked only during a read. Please check both behaviours at either moment. Please also check cancelling the same open twice, a read failing after the cancel, and a finished open's cookie being cancelled while another open of the same handler is pending. A mistake here would complete a caller twice or stop the wrong open.

The comment above CancellingAPendingOpenCompletesItAtOnce promises a cancellation "while its read is still held", but the body closes GatedByteStream::Gate::Capabilities. The open is therefore stopped at its capabilities query, and cancelling during a read is not what this test exercises. The read is the likelier moment in practice, since reading from a slow stream is where an open spends its time. So the comment describes a case that the test does not run.

AnOpenOutlivesItsHandlerAndCookie has the opposite limit. It closes GatedByteStream::Gate::Read, so the handler and the cookie are released only while the open is inside a read. Each of the two tests picks one gate, and the two picks differ for no reason that I can find in what they check. GatedByteStream has exactly these two gates, so running both tests at both gates is a small and complete step.

I make the gate a test parameter instead of writing a second copy of each test. The fixture HeldOpenTest derives from SourceTest and takes a GatedByteStream::Gate, and both tests close GetParam(). A loop over the gates inside one test would also work, but a failed assertion would then end the loop and the second gate would go unchecked. With a parameter, each gate gets its own fixture setup and teardown, and the test name says which gate failed.

As an example, take Gate::Read. Under the present lines the cancel test never uses this value, so a handler that ignored a cancel during a read would still pass it. Under the new lines the open is held in its read, CancelObjectCreation must return S_OK, and the callback must arrive before gated->Open() is called. After that, ended must be MF_E_OPERATION_CANCELLED, type must be MF_OBJECT_INVALID and object must be null. With Gate::Capabilities the same values are expected, as they are now.

The cancel test also gains a second CancelObjectCreation with the same cookie, after the first one has completed the open. A caller that cancels from two places can easily do this. I expect S_OK, because by then the open is already completed and the second cancel is simply too late. The count of 1 that is checked after Settle then covers both cancels, so a second completion from either of them would show.

The next gap is an open that fails after it was cancelled. The present cancel test lets the held open go on with a good image, so what comes afterwards is a source that has to be dropped. A failing read probably takes a different path through the handler, and a careless version of that path could invoke the callback again with the read's error. AFailureAfterTheCancelIsNotReported covers this.

That test holds the open at the read gate and sets a fault on PlatformCall::ByteStreamRead with kInjected while the read waits. It then cancels, waits for the callback and opens the gate. The gated stream probably waits before it forwards the read, so the fault should hit the held read itself. If it forwards first, the fault hits the next read of the same open instead, because a good image needs one read for the header and another for the frame table.

The expected values are easy to tell apart. The cancel has to give MF_E_OPERATION_CANCELLED, while the injected read failure is 0x80AB0042. If the failure completed the open a second time, the count would be 2, and ended would probably be overwritten with 0x80AB0042. The test checks both after Settle, because a wrong completion could only come once the gate is open.

The last gap concerns several opens on one handler. The handler's header says that it keeps no state of its own, which implies that a cookie belongs to one open alone. The two tests I am changing each begin a single open, so they cannot tell a handler that cancels the cookie's open from one that cancels whatever is pending. ACookieCancelsItsOwnOpenAlone begins two opens on the same handler, holds the first in its read and lets the second finish. It then cancels the finished open's cookie and requires the held open to end with S_OK and a source.

I hold only one of the two opens on purpose. The work queues are served by a small pool of worker threads, and a held open occupies one of them until its gate opens. The present cancel test already needs a second worker, because its callback arrives while the open is still held. The new test needs no more than that. Holding both opens could occupy the whole pool, and then a callback might never get a thread. For the same reason, Settle is called only after the gate is open.

Four places would now need the same group of locals: a result, a type, an object, a cookie and a probe whose action calls EndCreateObject. I gather them in a small struct, HandlerOpen, with a Begin function that passes the stream to BeginCreateObject. The probe's action captures this, so the struct must not move, and I delete its copy constructor, which also rules out an implicit move. OpenThroughHandler is not a substitute, because it returns only the final outcome and offers neither a cookie nor a point at which to cancel.

The starting values still have to show that EndCreateObject wrote its results. Today the cancel test starts type as MF_OBJECT_MEDIASOURCE, so that MF_OBJECT_INVALID proves an overwrite. The struct is used for successful opens too, and for those that start would prove nothing. MF_OBJECT_BYTESTREAM differs from both outcomes, and E_UNEXPECTED differs from S_OK and from the cancellation code, so no check gets weaker.

Lifetimes need some care. In the cancel test, the handler and the cookie are released through the struct before the gate opens, as they are now, so the check that the pending open keeps the library loaded still means the same. The probe's record is still dropped before the module's objects are counted. In the test with two opens, both sources are shut down explicitly, and the structs are destroyed at the end of the body, before the fixture's teardown looks for leftovers.

Two comments have to follow the change. In the outliving test, the remark that the scope may end only when the open is "inside its read" would be false for the capabilities gate, so it speaks of the gate instead. The summary at the top mentions only cancellation and now names the held opens as well. I do not change what any of the present checks expects, and the handler itself needs no change, provided that it treats a cancel during a read as it treats one during the capabilities query, which I expect but which the run has to confirm.

@@ -1,6 +1,7 @@
 // The byte-stream handler: opening on a work queue and completing through the caller's
 // callback, what it refuses, streams it cannot read and read failures (each failing the
-// creation with its own HRESULT), and cancellation.
+// creation with its own HRESULT), and opens held inside the byte stream: cancelling them, letting
+// go of their handler and opening beside them.
 #include "flac_byte_stream_handler.h"
 #include "gated_byte_stream.h"
 #include "module_object_count.h"
@@ -28,6 +29,29 @@
 }
 
 std::vector<uint8_t> GoodImage() { return FakeImage(SineFakeStream(2, 44100, 4096, 2)); }
+
+// An open with the callback that ends it. The callback writes `ended`, `type` and `object` on the
+// thread that invokes it, so they are read only after probe->WaitFor, and the struct has to
+// outlive the open. `ended` and `type` start as values that neither a finished nor a cancelled
+// open gives.
+struct HandlerOpen {
+    explicit HandlerOpen(com_ptr<IMFByteStreamHandler> from) : handler(std::move(from)) {}
+    HandlerOpen(const HandlerOpen&) = delete;  // the probe's action points to this object
+
+    HRESULT Begin(IMFByteStream* stream) {
+        return handler->BeginCreateObject(stream, nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr,
+                                          cookie.put(), probe.get(), nullptr);
+    }
+
+    com_ptr<IMFByteStreamHandler> handler;
+    HRESULT ended = E_UNEXPECTED;
+    MF_OBJECT_TYPE type = MF_OBJECT_BYTESTREAM;
+    com_ptr<IUnknown> object;
+    com_ptr<IUnknown> cookie;
+    com_ptr<CallbackProbe> probe = CallbackProbe::Make([this](IMFAsyncResult* result) {
+        ended = handler->EndCreateObject(result, &type, object.put());
+    });
+};
 
 using HandlerTest = SourceTest;
 
@@ -258,52 +282,55 @@
         << "an open that cannot be queued fails at once";
 }
 
-// Cancelling a pending open completes it at once, while its read is still held; the
+// The gate that an open is held at: its capabilities query or its read.
+class HeldOpenTest : public SourceTest,
+                     public ::testing::WithParamInterface<GatedByteStream::Gate> {};
+
+INSTANTIATE_TEST_SUITE_P(Gates, HeldOpenTest,
+                         ::testing::Values(GatedByteStream::Gate::Capabilities,
+                                           GatedByteStream::Gate::Read),
+                         [](const ::testing::TestParamInfo<GatedByteStream::Gate>& info) {
+                             return std::string(
+                                 info.param == GatedByteStream::Gate::Read ? "Read" : "Capabilities");
+                         });
+
+// Cancelling a pending open completes it at once, while its call is still held; the
 // source it then makes is shut down; nothing is completed twice or left behind.
-TEST_F(HandlerTest, CancellingAPendingOpenCompletesItAtOnce) {
+TEST_P(HeldOpenTest, CancellingCompletesItAtOnce) {
     com_ptr<IMFByteStream> bytes = MemoryStream(GoodImage());
     com_ptr<GatedByteStream> gated = GatedByteStream::Over(bytes.get());
-    gated->Close(GatedByteStream::Gate::Capabilities);
-    com_ptr<IMFByteStreamHandler> handler = NewHandler();
-    HRESULT ended = E_UNEXPECTED;
-    // This starts as the type of a successful open, so MF_OBJECT_INVALID below shows that the
-    // cancelled end overwrote it.
-    MF_OBJECT_TYPE type = MF_OBJECT_MEDIASOURCE;
-    com_ptr<IUnknown> object;
-    com_ptr<CallbackProbe> probe = CallbackProbe::Make(
-        [&](IMFAsyncResult* result) { ended = handler->EndCreateObject(result, &type, object.put()); });
-    com_ptr<IUnknown> cookie;
-    ASSERT_EQ(handler->BeginCreateObject(gated.get(), nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr,
-                                         cookie.put(), probe.get(), nullptr),
-              S_OK);
+    gated->Close(GetParam());
+    HandlerOpen open(NewHandler());
+    ASSERT_EQ(open.Begin(gated.get()), S_OK);
     ASSERT_TRUE(gated->WaitUntilHeld());
-    EXPECT_EQ(handler->CancelObjectCreation(cookie.get()), S_OK);
+    EXPECT_EQ(open.handler->CancelObjectCreation(open.cookie.get()), S_OK);
     // The gate is still closed here, so this completion can come only from the cancel and not from
     // the open itself.
-    ASSERT_TRUE(probe->WaitFor(1)) << "completed while the open is still held";
-    EXPECT_EQ(ended, MF_E_OPERATION_CANCELLED);
-    EXPECT_EQ(type, MF_OBJECT_INVALID);
-    EXPECT_FALSE(object);
+    ASSERT_TRUE(open.probe->WaitFor(1)) << "completed while the open is still held";
+    EXPECT_EQ(open.ended, MF_E_OPERATION_CANCELLED);
+    EXPECT_EQ(open.type, MF_OBJECT_INVALID);
+    EXPECT_FALSE(open.object);
+    EXPECT_EQ(open.handler->CancelObjectCreation(open.cookie.get()), S_OK) << "again: harmless";
 
     // With the handler and the cookie gone, the test no longer keeps the open alive through them.
-    handler.reset();
-    cookie.reset();
+    open.handler.reset();
+    open.cookie.reset();
     EXPECT_GT(ModuleObjectCountGet(), 0) << "the pending open keeps the library loaded";
     gated->Open();
     Settle();
-    EXPECT_EQ(probe->Count(), 1u) << "completed once";
+    EXPECT_EQ(open.probe->Count(), 1u) << "completed once";
     // The probe's record may keep the library's objects alive, so it is dropped before they are
     // counted.
-    probe->Forget();
+    open.probe->Forget();
     EXPECT_EQ(ModuleObjectCountGet(), 0) << "the source it made afterwards went";
     EXPECT_EQ(RefsOf(gated.get()), 1u);
 }
 
 // The caller may let go of the handler and the cookie at once: the open still completes.
-TEST_F(HandlerTest, AnOpenOutlivesItsHandlerAndCookie) {
+TEST_P(HeldOpenTest, OutlivesItsHandlerAndCookie) {
     com_ptr<IMFByteStream> bytes = MemoryStream(GoodImage());
     com_ptr<GatedByteStream> gated = GatedByteStream::Over(bytes.get());
-    gated->Close(GatedByteStream::Gate::Read);
+    gated->Close(GetParam());
     com_ptr<CallbackProbe> probe = CallbackProbe::Make();
     {
         com_ptr<IMFByteStreamHandler> handler = NewHandler();
@@ -311,7 +338,7 @@
         ASSERT_EQ(handler->BeginCreateObject(gated.get(), nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr,
                                              cookie.put(), probe.get(), nullptr),
                   S_OK);
-        // The scope may end only when the open is inside its read; otherwise the handler and
+        // The scope may end only when the open is held at the gate; otherwise the handler and
         // cookie could go before the work had begun.
         ASSERT_TRUE(gated->WaitUntilHeld());
     }
@@ -330,4 +357,50 @@
     EXPECT_EQ(source->Shutdown(), S_OK);
 }
 
+// The caller has its answer from the cancel: a read that fails afterwards adds no second one.
+TEST_F(HandlerTest, AFailureAfterTheCancelIsNotReported) {
+    com_ptr<IMFByteStream> bytes = MemoryStream(GoodImage());
+    com_ptr<GatedByteStream> gated = GatedByteStream::Over(bytes.get());
+    gated->Close(GatedByteStream::Gate::Read);
+    HandlerOpen open(NewHandler());
+    ASSERT_EQ(open.Begin(gated.get()), S_OK);
+    ASSERT_TRUE(gated->WaitUntilHeld());
+    PlatformFaultSet(PlatformCall::ByteStreamRead, 0, kInjected);
+    EXPECT_EQ(open.handler->CancelObjectCreation(open.cookie.get()), S_OK);
+    ASSERT_TRUE(open.probe->WaitFor(1));
+    gated->Open();
+    Settle();
+    EXPECT_EQ(open.probe->Count(), 1u) << "completed once";
+    EXPECT_EQ(open.ended, MF_E_OPERATION_CANCELLED);
+}
+
+// Two opens of one handler: the cookie of the finished one does not stop the pending one.
+TEST_F(HandlerTest, ACookieCancelsItsOwnOpenAlone) {
+    com_ptr<IMFByteStream> heldBytes = MemoryStream(GoodImage());
+    com_ptr<IMFByteStream> quickBytes = MemoryStream(GoodImage());
+    com_ptr<GatedByteStream> gated = GatedByteStream::Over(heldBytes.get());
+    gated->Close(GatedByteStream::Gate::Read);
+    com_ptr<IMFByteStreamHandler> handler = NewHandler();
+    HandlerOpen held(handler);
+    HandlerOpen quick(handler);
+    ASSERT_EQ(held.Begin(gated.get()), S_OK);
+    ASSERT_TRUE(gated->WaitUntilHeld());
+    // The held open occupies a worker thread, so only one is held: the other needs a free one.
+    ASSERT_EQ(quick.Begin(quickBytes.get()), S_OK);
+    ASSERT_TRUE(quick.probe->WaitFor(1)) << "completed beside the held open";
+    EXPECT_EQ(handler->CancelObjectCreation(quick.cookie.get()), S_OK);
+    gated->Open();
+    ASSERT_TRUE(held.probe->WaitFor(1));
+    Settle();
+    for (HandlerOpen* open : {&quick, &held}) {
+        EXPECT_EQ(open->probe->Count(), 1u);
+        EXPECT_EQ(open->ended, S_OK);
+        EXPECT_EQ(open->type, MF_OBJECT_MEDIASOURCE);
+        com_ptr<IMFMediaSource> source;
+        ASSERT_TRUE(open->object);
+        ASSERT_EQ(open->object->QueryInterface(IID_IMFMediaSource, source.put_void()), S_OK);
+        EXPECT_EQ(source->Shutdown(), S_OK);
+    }
+}
+
 }  // namespace
